Typing in the split preview's list of parts does not work. The list is virtual and asks the dialog which row matches the typed text. The dialog leaves that question unanswered, so the list is told row 0 whatever was typed, even when no file name begins with it. Typing the start of a part's file name should go to the next row whose name begins with it. Upper and lower case should count as the same, and the search should carry on from the top after the last row. When no name matches, the list should be told so. A preview can hold thousands of rows, so finding one from the keyboard matters.

The list is created with LVS_OWNERDATA, so it holds only a row count and none of the texts. Whatever it needs to know about a row it has to ask its parent for through WM_NOTIFY. Drawing a cell sends LVN_GETDISPINFOW, and the procedure answers that. Typing in the list sends LVN_ODFINDITEMW, which asks for the index of the row that matches the typed characters. An ordinary list view would search its own items, but a virtual one has nothing to search.

In PreviewProcedure, the WM_NOTIFY case returns FALSE for any notification whose code is not LVN_GETDISPINFOW. For most notifications that is harmless, because their default result of zero means that nothing special happens. For LVN_ODFINDITEMW, however, the result is a row index, and -1 is the value that means no match. The default handling gives zero, which the list reads as a successful find of the first row.

Take a preview with three rows named book1.txt, book2.txt and book3.txt. If the list asks for "book3" with iStart 0, the present lines return FALSE and the list is told row 0, which is book1.txt. If it asks for "z", it is again told row 0, although no name begins with z. So the keyboard search is not merely missing: it gives a wrong answer whenever the first row is not the one to go to.

The fix is to answer the notification from the same Shown record that supplies the cell texts. The procedure already reaches that record through GWLP_USERDATA, and each row's first cell is the part's name. I put the search in a function of its own, FindTypedRow, which takes the record and the NMLVFINDITEMW and returns an index or -1. The WM_NOTIFY case then only has to pass the answer back.

Passing it back needs some care in a dialog procedure. The value the procedure returns says only whether the message was handled, so returning the index directly would not reach the list. The result has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT, and the procedure then returns TRUE. This matters most for -1, which has to arrive as the message result for the list to know that nothing was found.

Giving up LVS_OWNERDATA would bring back the built-in search, but then every row would have to be inserted into the control before the dialog shows. A preview can have 10000 rows, which is why the list is virtual in the first place. Returning -1 for every search would be the smallest correction. It would stop the false match, but it would leave the keyboard useless in a long list. A linear pass over the names per request is cheap enough that I see no need for an index.

A match means that the name begins with the typed text, which is how list views treat typed characters. Case should not matter, so both sides go through CharUpperBuffW before an exact comparison. I prefer that to CompareStringW, because a linguistic comparison can ignore characters that carry no sort weight, and file names should be told apart character by character. Only as much of each name as was typed is copied and converted, and a name shorter than the typed text cannot match.

The search begins at iStart, includes that row, and goes round through the first row until every row has been tried once. With the three rows above, "b" with iStart 1 gives row 1, where the present lines lead to row 0. "BOOK3" with iStart 0 gives row 2, and "z" gives -1. Wrapping is unconditional: someone typing in the list wants the row wherever it stands, and a search that stopped at the end would seem to fail for names further up.

The start index can fall outside the rows. With three rows, an iStart of 3 is one past the end, which the list probably sends when the search should go on after the last row. Converted to size_t, a negative value also becomes larger than any row count. Both cases begin at row 0, so the vector is never indexed out of range. With no rows the loop does not run at all, and the answer is -1.

LVFINDINFOW can also describe a search by item data or by position, and psz means nothing for those. The function therefore answers -1 unless LVFI_STRING or LVFI_PARTIAL is set and psz is not null. An empty string is also refused, because it would match whatever row came first. A text search that asks for a whole name is treated as a search by its beginning too. That is looser than the flag means, but typing is probably the only source of searches in this dialog.

The drawing path keeps its behaviour. The check on the list's id still comes first, LVN_GETDISPINFOW still reaches the code that copies the cell text, and other codes still return FALSE. The pointer to Shown is now read a little earlier, but it is dereferenced only for the two notifications that are answered. The comments that describe the rows, the virtual list and the answered notifications have to mention the search as well, or they would be incomplete.

A test of the open dialog should pin down the result of the notification itself, for instance by sending LVM_FINDITEMW to the list or WM_NOTIFY to the dialog. The cases that matter are a match after the start row, a match found only after wrapping, typed text in a different case, and a text that no name begins with, which must give -1 and not 0. Text longer than every name and an empty table are worth adding, since both must also give -1. A check that cell texts still arrive would guard the reordered branch.

@@ -2,9 +2,10 @@
  * Shows the split preview as a modal dialog built in memory instead of from a resource.
  * ShowSplitPreviewDialog converts the preview table into window text in a Shown record, lays the
  * items out from the bottom up and passes Shown to the dialog procedure as its init parameter. The
- * procedure keeps that pointer in GWLP_USERDATA, feeds the virtual list from it on demand, and on
- * each closing button writes the rule text and chosen encoding back into it before ending the
- * dialog. The caller then turns the end code into a PreviewAnswer.
+ * procedure keeps that pointer in GWLP_USERDATA, feeds the virtual list from it on demand, finds
+ * the row whose name is typed in the list, and on each closing button writes the rule text and
+ * chosen encoding back into it before ending the dialog. The caller then turns the end code into
+ * a PreviewAnswer.
  */
 #include "win32/split_preview_dialog.h"
 
@@ -50,6 +51,8 @@
 // The list's columns, in pixels at 96 dots per inch: name, size, first and last heading. The
 // last shown takes what the list has left.
 constexpr std::array<int, 4> kColumnWidths = {130, 80, 160, 160};
+// The column whose cells are searched for what is typed in the list: the name.
+constexpr size_t kNameColumn = 0;
 
 // A dialog template built in memory: the header, then each item, every item on a DWORD
 // boundary.
@@ -116,7 +119,8 @@
 struct Shown {
   std::wstring summary;
   std::vector<std::wstring> columns;
-  // Four cells per row, matching the four column widths; the list asks for them by row and column.
+  // Four cells per row, matching the four column widths; the list asks for them by row and column,
+  // and for a row by the beginning of its name.
   std::vector<std::array<std::wstring, 4>> rows;
   std::wstring notes;  // lines joined by CRLF
   // Whether the heading-rule row is laid out and its box read back on close.
@@ -161,9 +165,39 @@
     ListView_SetColumnWidth(list, static_cast<int>(shown.columns.size() - 1),
                             LVSCW_AUTOSIZE_USEHEADER);
   }
-  // With LVS_OWNERDATA the list holds only a count; the cell texts come from LVN_GETDISPINFOW in
-  // the procedure.
+  // With LVS_OWNERDATA the list holds only a count, so it can neither draw a cell nor find a typed
+  // name by itself: the procedure answers LVN_GETDISPINFOW with the cell texts and LVN_ODFINDITEMW
+  // with the row.
   ListView_SetItemCountEx(list, static_cast<int>(shown.rows.size()), LVSICF_NOINVALIDATEALL);
+}
+
+// `text` with its letters in upper case, so that names compare equal whatever case is typed.
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The row to go to for what was typed in the list: the first whose name begins with it, in
+// either case, looking from the row the list gives to the last and then on from the first; -1
+// when there is none.
+int FindTypedRow(const Shown& shown, const NMLVFINDITEMW& wanted) {
+  // A search by position or by item data has no text to look for.
+  if (!(wanted.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.lvfi.psz) return -1;
+  const std::wstring typed = UpperCase(wanted.lvfi.psz);
+  // Every name begins with the empty text.
+  if (typed.empty()) return -1;
+  const size_t count = shown.rows.size();
+  // A start past the last row, or a negative one, which is larger still as a size_t, means the
+  // first row.
+  size_t start = static_cast<size_t>(wanted.iStart);
+  if (start >= count) start = 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (start + step) % count;
+    const std::wstring& name = shown.rows[row][kNameColumn];
+    // A name shorter than the typed text stays shorter here and does not match.
+    if (UpperCase(name.substr(0, typed.size())) == typed) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 // End codes; 0 from Cancel or the close box, and -1 when the dialog cannot be made, mean neither
@@ -194,11 +228,19 @@
     }
     case WM_NOTIFY: {
       const auto* note = reinterpret_cast<const NMHDR*>(lparam);
-      // Only the list's requests for text are answered; every other notification gets the default
-      // handling.
-      if (note->idFrom != kListId || note->code != LVN_GETDISPINFOW) return FALSE;
+      // Only the list's requests for text and for the row of a typed name are answered; every other
+      // notification gets the default handling.
+      if (note->idFrom != kListId) return FALSE;
+      const auto* shown = reinterpret_cast<const Shown*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+      if (note->code == LVN_ODFINDITEMW) {
+        // The list reads the row from DWLP_MSGRESULT; TRUE only says that it is there. Left
+        // unanswered, the request would give 0, the first row, and not "none".
+        const int found = FindTypedRow(*shown, *reinterpret_cast<const NMLVFINDITEMW*>(lparam));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, found);
+        return TRUE;
+      }
+      if (note->code != LVN_GETDISPINFOW) return FALSE;
       auto* wanted = reinterpret_cast<NMLVDISPINFOW*>(lparam);
-      const auto* shown = reinterpret_cast<const Shown*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
       const size_t row = static_cast<size_t>(wanted->item.iItem);
       const size_t column = static_cast<size_t>(wanted->item.iSubItem);
       // Text is copied only when asked for and only for existing cells; lstrcpynW cuts it to the
